The test row named "escaped CR inside a value" never puts an escaped CR in front of the reader, because the CR in its value is masked to an ordinary byte. The known scrambled forms have no escaped CR or LF either. Please cover values whose CR or LF really is escaped, both inside and at the end of a line, so that a mistake about line ends shows up in a small, named case.

The scrambler XORs a plain byte with the high byte of the running key, and it writes an escaping space only when the result is 32 or below. Whether a CR is escaped therefore depends on what precedes it. The reader row scrambles "a\rb". After "a", which is written as 0x2F, the key is 0x2997, so CR becomes 0x0D ^ 0x29 = 0x24. That is 36, above the limit, so the line holds no space and no CR. The row passes without testing what its name says. The existing comment hedges with "escapes or masks", which hides the problem.

The known-bytes row "control bytes and line ends" has the same gap. Its expected form is 2F 20 09 65 CE 7B D1: the tab is escaped as 20 09, but CR comes out as 0xCE and LF as 0x7B. No row there pins a CR or LF after an escaping space.

I need a short prefix that brings the key's high byte close to CR and LF. The letter "i" does this: it is written as 0x27 and leaves the key at 0x0B6F. CR then masks to 0x06 and LF to 0x01, so both are escaped. By the format's rule "i\rb" becomes 27 20 0D 8B, and "i\nb" becomes 27 20 0A 9C. I prefer these fixed values to a search for an escaping prefix at run time, because a search would repeat the rule under test. I write the expected bytes out in the known-bytes rows, and the reader rows can keep calling TLineScrambler::scramble as their neighbours do. If the scrambler ever stopped escaping these values, the known-bytes rows would fail and show that the reader rows had lost their meaning.

The end of a line is the more delicate case. A value "i\r" followed by CR LF gives 27 20 0D 0D 0A, while the damaged-line row just above ends in a space and then CR LF. The two differ by a single CR, and the reader must keep the CR as data in the first and drop the space in the second. These rows must end in CR LF: with LF alone, the escaped CR would look exactly like the damaged ending. I follow each value with the "beta" line, so that swallowing too much, or splitting too early, also shows in the second line. The value "i\n" gets the same treatment, since an LF taken as a line end would split it.

The "a\rb" input is still worth keeping, because a masked CR must also come back as part of the value. It only needs a truthful name and comment. The scrambler and the reader need no change: by the escaping rule, a CR or LF after a space is data, except in that damaged ending, so I expect all the new rows to pass as the program stands.

@@ -239,6 +239,13 @@
         << QByteArray("\x20\x4c\xd3\xe0\x98\xae\x4a\x63\x8a\xa9\x4e\x4c\x40\xe4\xfc");
     QTest::newRow("control bytes and line ends")
         << QByteArray("a\tb\r\nc") << QByteArray("\x2f\x20\x09\x65\xce\x7b\xd1");
+    // Above, only the tab is escaped: the CR and the LF mask to values over 32. After "i", written
+    // as 0x27, the key's high byte is 0x0B, which masks CR to 0x06 and LF to 0x01, so here both are
+    // escaped.
+    QTest::newRow("escaped CR") << QByteArray("i\rb") << QByteArray("\x27\x20\x0d\x8b");
+    QTest::newRow("escaped LF") << QByteArray("i\nb") << QByteArray("\x27\x20\x0a\x9c");
+    QTest::newRow("escaped CR at the end") << QByteArray("i\r") << QByteArray("\x27\x20\x0d");
+    QTest::newRow("escaped LF at the end") << QByteArray("i\n") << QByteArray("\x27\x20\x0a");
     // None of the three spaces masks to 32 or below, so three bytes come out with no escape.
     QTest::newRow("spaces") << QByteArray("   ") << QByteArray("\x6e\x57\xfe");
 }
@@ -423,9 +430,24 @@
     // A space left before CR LF ends the line without adding a byte, as referenceLines also does.
     QTest::newRow("space at the end of a damaged line")
         << (a + " \r\n" + b + "\r\n") << QStringList{QStringLiteral("alpha"), QStringLiteral("beta")};
-    // scramble escapes or masks the CR inside the value, so it stays part of one line.
+    // After "a" the CR masks to 0x24, so the line holds neither an escaping space nor a CR.
+    QTest::newRow("masked CR inside a value")
+        << (TLineScrambler::scramble("a\rb") + "\r\n") << QStringList{QStringLiteral("a\rb")};
+    // After "i" both CR and LF are escaped (scrambleKnownBytes_data() has the bytes): the reader
+    // meets them as they are, after a space, and must keep them in the value.
     QTest::newRow("escaped CR inside a value")
-        << (TLineScrambler::scramble("a\rb") + "\r\n") << QStringList{QStringLiteral("a\rb")};
+        << (TLineScrambler::scramble("i\rb") + "\r\n" + b + "\r\n")
+        << QStringList{QStringLiteral("i\rb"), QStringLiteral("beta")};
+    QTest::newRow("escaped LF inside a value")
+        << (TLineScrambler::scramble("i\nb") + "\r\n" + b + "\r\n")
+        << QStringList{QStringLiteral("i\nb"), QStringLiteral("beta")};
+    // Space, CR, CR LF: one CR more than the end of the damaged line above, and that CR is data.
+    QTest::newRow("escaped CR at the end of a value")
+        << (TLineScrambler::scramble("i\r") + "\r\n" + b + "\r\n")
+        << QStringList{QStringLiteral("i\r"), QStringLiteral("beta")};
+    QTest::newRow("escaped LF at the end of a value")
+        << (TLineScrambler::scramble("i\n") + "\r\n" + b + "\r\n")
+        << QStringList{QStringLiteral("i\n"), QStringLiteral("beta")};
 }
 
 void TestNativeFile::readerSplitsLines()
